Every message box shows a lone OK button and answers idOk, even when its style word asks for something else. A style such as 0x0024 gets its question mark but no Yes or No, so the program cannot put a real question to the user. The box should offer the set the style names: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel. It should honour the style's choice of default button and return the usual identifier of the button pressed. Closing the box should count as the cautious answer. Auto-answered boxes without OK must still finish. Plain OK boxes stay as they are.

The style word of a message box carries several fields, and messageBox uses only one of them. iconOf masks the word with 0x00F0 and picks the icon. The button field plays no part, because the QMessageBox constructor is given QMessageBox::Ok as a fixed argument. At the end the function returns idOk regardless of what happened, and its comment justifies this by saying that OK is the single button.

The comment above iconOf shows the gap with its own example. It takes style 0x0024 and explains that the mask gives 0x0020, a question mark. The 4 that the mask drops is the conventional code for Yes and No. Today that style therefore produces a question mark over a single OK button, and the caller gets 1 whether the user agrees or simply dismisses the box. With the new code the same style shows Yes and No and returns 6 or 7.

The numbering is the first thing to settle. idOk is 1, and the styles the program already has names for, mbOk, mbIconExclamation and mbIconInformation, follow the traditional values of the 16-bit window system. I keep to that convention: Cancel is 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. The constants sit in the anonymous namespace, since this change stays within the backend. iconOf already matches 0x0010 and 0x0020 as bare numbers, so matching the button codes the same way fits the code around it.

I describe a button set as a small struct with up to three buttons in order, plus the button that stands for closing the box. The order matters because the default-button field of the style counts positions: 0x0000 means the first button, 0x0100 the second and 0x0200 the third. A plain QMessageBox::StandardButtons value would be enough for the constructor, but it is a set of flags and has lost that order. So the struct holds the ordered list, and allButtons derives the flags from it.

The codes 1 to 5 in the low four bits select the five sets, and any other value gives OK alone. That default branch covers mbOk, which is 0, so boxes with a plain icon style get the same button as now. It also means that a code outside the five keeps today's single OK button rather than producing an empty box.

The default button needs a bounds check of its own. A style can ask for the third button of a set that has only two, or for the second button of an OK box. defaultButtonOf accepts the position only if it is below maxBoxButtons and the slot is not NoButton; otherwise it returns the first button. Slots that a shorter set does not fill are value-initialised to zero, which is NoButton in Qt, so the check works without storing a separate count.

Closing the box without pressing a button is the case where a wrong answer could do harm. Qt can work out an escape button by itself, but I prefer to set it explicitly, so that the outcome can be read from the table. It is Cancel where the set has one, No for Yes/No, and Abort for Abort/Retry/Ignore. The old system refuses to close a box without Cancel. Here I let Escape and the close button work and give the cautious answer, because an ignored close button is unpleasant on a modern desktop.

The result of exec needs some care as well. For a standard button, QMessageBox::exec returns the button's value, and answerOf translates that into the program's identifier. The box's event loop can also end without a button, for instance when the application is told to quit, and then the result matches no button. answerOf returns 0 in that case, and messageBox falls back to the identifier of the escape button. For an OK box the escape button is OK, so the fallback is still idOk, exactly what the unconditional return gives today.

I keep answerOf working on an int instead of casting the result to StandardButton first. A result that is not a button is a legitimate input here, and a switch over int handles it without a cast to an enumeration that may not cover the value. The case labels convert implicitly, because StandardButton is an unscoped enumeration.

The auto-answer path has to change too, otherwise the feature would hang any automated run that meets the new boxes. Today the zero timer looks up the OK button and does nothing if there is none. In a Yes/No box that lookup returns null, and exec would wait for a person. The backend's header promises that auto-answered boxes are answered OK, so OK is still clicked wherever it exists, even if Cancel is the default. Only a box without OK falls through to its default button, which is the one the Enter key would press. The lambda captures that button by value.

Two inputs show the difference. Style 0x0024 with auto-answer on now shows OK and returns 1. Afterwards its set is Yes and No, its default is Yes because the 0x0F00 bits are zero, and the automatic answer is 6, while pressing Escape gives 7. Style 0x0131 is the exclamation icon with OK and Cancel and the second button as default. Today it also shows only OK and returns 1. Afterwards Enter presses Cancel and returns 2, while auto-answer still clicks OK and returns 1.

I considered adding custom buttons one by one with addButton, which would allow fixed labels and a fixed order. Standard buttons are the better choice: Qt supplies their text and arranges them as the desktop expects, and exec reports them by value. The visual order may therefore differ from the order in the table, but the default is selected by identity and not by its place on the screen, so the style still means the same button.

The new setup calls come before fitOneLineText, so the box already has its final buttons when its width is adjusted. The counting around exec stays in place: openMessageBoxes_ goes up before the loop and down after it, and the result is only interpreted once the count is restored. Painting while a box is open therefore depends on the number of open boxes as before, whichever buttons they carry.

A test should run each of the five sets with auto-answer on and check the identifier: 1 for OK/Cancel, 3 for Abort/Retry/Ignore, 6 for both sets with Yes, and 4 for Retry/Cancel. With 0x0100 added, Yes/No should give 7, whereas OK/Cancel should still give 1. A Yes/No style with 0x0200 added should give 6, which pins down the fallback for a missing position. Closing a Yes/No box from a timer instead of answering it should give 7, and closing an OK box should give 1.

@@ -3,7 +3,8 @@
  * backendData; input comes back as posted messages, and pumpEvents runs Qt's events until there is
  * some activity or the wait is over. Frames are owned in frames_ and, once their window is
  * destroyed, move to destroyedFrames_ until the next pump. Message boxes run an event loop of
- * their own, during which painting takes a direct path.
+ * their own, during which painting takes a direct path; the style word chooses their buttons, and
+ * the answer is the identifier of the button pressed.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -38,6 +39,17 @@
 // The display refreshes at this rate when it does not say.
 constexpr double assumedRefreshRate = 60.0;
 
+// What a message box can answer besides idOk, in the window system's usual numbering.
+constexpr int idCancel = 2;
+constexpr int idAbort = 3;
+constexpr int idRetry = 4;
+constexpr int idIgnore = 5;
+constexpr int idYes = 6;
+constexpr int idNo = 7;
+
+// No button set has more buttons than this.
+constexpr unsigned maxBoxButtons = 3;
+
 // The mask keeps the icon bits and drops the rest: style 0x0024 gives 0x0020, a question mark.
 QMessageBox::Icon iconOf(uint16 style) {
     switch (style & 0x00F0u) {
@@ -46,6 +58,54 @@
         case mbIconExclamation: return QMessageBox::Warning;
         case mbIconInformation: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons of a box, in the order in which the style's default-button bits count them.
+struct ButtonSet {
+    QMessageBox::StandardButton buttons[maxBoxButtons];  // NoButton after the last one
+    QMessageBox::StandardButton escape;                  // stands for closing the box
+};
+
+// The low four bits choose the set: style 0x0024 gives 4, Yes and No. A value that names no set
+// gives OK alone, as mbOk does.
+ButtonSet buttonSetOf(uint16 style) {
+    switch (style & 0x000Fu) {
+        case 0x0001u: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case 0x0002u:
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+        case 0x0003u: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case 0x0004u: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        case 0x0005u: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+        default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+QMessageBox::StandardButtons allButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.buttons) all |= button;
+    return all;
+}
+
+// The style counts the default button from 0: 0x0100 asks for the second. A place the set does not
+// have leads to the first button.
+QMessageBox::StandardButton defaultButtonOf(uint16 style, const ButtonSet& set) {
+    const unsigned place = (style & 0x0F00u) >> 8;
+    if (place < maxBoxButtons && set.buttons[place] != QMessageBox::NoButton) return set.buttons[place];
+    return set.buttons[0];
+}
+
+// The identifier the program knows a pressed button by; 0 for a result that is not a button.
+int answerOf(int pressed) {
+    switch (pressed) {
+        case QMessageBox::Ok: return idOk;
+        case QMessageBox::Cancel: return idCancel;
+        case QMessageBox::Abort: return idAbort;
+        case QMessageBox::Retry: return idRetry;
+        case QMessageBox::Ignore: return idIgnore;
+        case QMessageBox::Yes: return idYes;
+        case QMessageBox::No: return idNo;
+        default: return 0;
     }
 }
 
@@ -233,25 +293,34 @@
 int QtWindowBackend::messageBox(WindowHandle owner, const char* text, const char* caption, uint16 style) {
     // Null when the owner is not a window; the box then has no parent.
     QWidget* parent = frameOf(owner);
-    QMessageBox box(iconOf(style), QString::fromLatin1(caption), QString::fromLatin1(text), QMessageBox::Ok,
+    const ButtonSet set = buttonSetOf(style);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(style, set);
+    QMessageBox box(iconOf(style), QString::fromLatin1(caption), QString::fromLatin1(text), allButtons(set),
                     parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(set.escape);
     box.setWindowModality(Qt::ApplicationModal);
     fitOneLineText(box);
     messageBoxes_.push_back(MessageBoxRecord{box.windowTitle(), box.text(), static_cast<int>(box.icon())});
     // Queued before exec, because exec blocks: the zero timer fires once the box's own loop runs.
     // With the box as context, the click is dropped if the box is gone.
     if (autoAnswer_) {
-        QTimer::singleShot(0, &box, [&box] {
-            if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+        QTimer::singleShot(0, &box, [&box, defaultButton] {
+            // A box without OK gets its default button pressed, so that it does not stay open.
+            QAbstractButton* answer = box.button(QMessageBox::Ok);
+            if (answer == nullptr) answer = box.button(defaultButton);
+            if (answer != nullptr) answer->click();
         });
     }
     // A count rather than a flag, as a message handled during exec may open a second box: closing
     // the inner one takes it from 2 to 1, and paintIfModal keeps working for the outer.
     ++openMessageBoxes_;
-    box.exec();
+    const int result = box.exec();
     --openMessageBoxes_;
-    // OK is the single button, so closing the box in another way gives the same answer.
-    return idOk;
+    // The box's loop can end without a button, as when the application quits. That counts as
+    // closing the box, which for a box with OK alone is still idOk.
+    const int answer = answerOf(result);
+    return answer != 0 ? answer : answerOf(set.escape);
 }
 
 bool QtWindowBackend::winHelp(WindowHandle /*window*/, const char* helpFile, HelpCommand command,
